The damaged-file and concurrent-writer tests of the registry only use numbers, although strings share the same file. Cover strings in both tests, so that a string read or write that hides a parse error, or a string update lost between writers, gets caught.

The damaged-file test puts truncated JSON on disk and then calls only `read_dword` and `write_dword`. The concurrent test has each writer store 25 numbers under `K` and reads back 100 names. If the string functions treated a parse error as an empty registry, or saved without the protection that number writes get, both tests would still pass. The string calls probably share loading and saving with the number calls, but nothing in these two tests holds them to that.

I extend these two tests instead of writing separate ones, because the setup is the same and the mix is what matters: a string write that drops somebody else's number is as bad as one that drops a string. In the damaged file, `write_string` takes a `MissingKey` argument, so I try both modes. `refuse` is the interesting one, since a plain false would claim that `K` is absent when the file cannot be parsed at all. It should therefore give an error containing "is not readable", just as `create` should. The existing `slurp` comparison runs after these calls, so it also shows that the string writes leave the damaged text alone.

For the writers, each string goes under the number's name with an "s" in front, so the two kinds cannot overwrite each other. With `w` = 2 and `i` = 3, the present loop stores only `203` with the value 1. The new loop also stores `s203` with the value "203", and the fresh handle has to find both. Storing the name as the string's value means that a mixed-up value fails too, which a constant would not reveal.

Inside the threads I check `has_value()` and do not call `value()`, because an exception leaving a thread would end the whole test program. The total rises from 100 to 200 names, so the comments that give the counts and the name ranges have to follow. The test does twice as many writes, which should still be acceptable at this size.

@@ -96,16 +96,24 @@
   std::ofstream(file) << "{\"K\": {\"x\": ";
   auto reg = open_user_registry(file);
   EXPECT_FALSE(reg->read_dword("K", "x").has_value());
+  EXPECT_FALSE(reg->read_string("K", "x").has_value());
   // A write has to load the file first, so it fails on the same parse error before anything is
   // replaced.
   auto w = reg->write_dword("K", "y", 1);
   ASSERT_FALSE(w.has_value());
   EXPECT_NE(w.error().find("is not readable"), std::string::npos) << w.error();
+  // Refusing has to report the damage too: a plain false would claim that the key is absent.
+  using Missing = UserRegistry::MissingKey;
+  for (const auto missing : {Missing::create, Missing::refuse}) {
+    auto s = reg->write_string("K", "y", "1", missing);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().find("is not readable"), std::string::npos) << s.error();
+  }
   EXPECT_EQ(slurp(file), "{\"K\": {\"x\": ") << "nothing of it was thrown away";
 }
 
-// Four threads write 25 values each to one key. A lost update would show as a missing name among
-// the 100 at the end.
+// Four threads write 25 numbers and 25 strings each to one key. A lost update would show as a
+// missing name among the 200 at the end.
 TEST(UserRegistry, WritersOfSeveralHandlesLoseNothing) {
   TempDir tmp;
   const auto file = tmp / "registry.json";
@@ -114,15 +122,24 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&file, w] {
       auto reg = open_user_registry(file);  // each its own handle, as another process would
-      // Names do not overlap between writers, as 25 is below 100: writer 2 uses 200 to 224.
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(reg->write_dword("K", std::to_string(w * 100 + i), 1).has_value());
+      // Names do not overlap between writers, as 25 is below 100: writer 2 uses 200 to 224 for its
+      // numbers and s200 to s224 for its strings.
+      for (int i = 0; i < kEach; ++i) {
+        const auto name = std::to_string(w * 100 + i);
+        ASSERT_TRUE(reg->write_dword("K", name, 1).has_value());
+        ASSERT_TRUE(reg->write_string("K", "s" + name, name, UserRegistry::MissingKey::create).has_value());
+      }
     });
   }
   for (auto& t : threads) t.join();
   // A fresh handle, opened after the joins, reads what ended up in the file.
   auto reg = open_user_registry(file);
   for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(reg->read_dword("K", std::to_string(w * 100 + i)).value(), 1u);
+    for (int i = 0; i < kEach; ++i) {
+      const auto name = std::to_string(w * 100 + i);
+      EXPECT_EQ(reg->read_dword("K", name).value(), 1u);
+      EXPECT_EQ(reg->read_string("K", "s" + name).value(), name);
+    }
 }
 
 TEST(UserRegistry, TheDefaultFileFollowsTheConfigFolder) {
